The log's "Free space in home folder" line gives only an amount, so a reader cannot tell a small disk from a nearly full one. Show the volume's whole size and the percentage free on that line too, whenever the size can be determined.

The "Free space in home folder" line gets its value from home.getBytesFreeOnVolume(), passed through descriptionOfSizeInBytes. That is readable, but it has no scale. A figure such as 2 GB free means one thing on an 8 GB volume and another on a 1 TB one, and someone reading a log from another machine cannot tell which case it is. juce::File also offers getVolumeTotalSize(), so the missing number can come from the same home object.

I want to extend the existing line instead of adding a new one. The log is a sequence of lines, and its text is split into lines at least in the tests, so keeping the label and the line count is the gentlest change for whatever reads it. The amount also stays first after the label. The formatting now involves two sizes, a percentage and a fallback, so it belongs in a small helper in detail beside areaText, and logSystemInfo keeps a single streaming statement for the line.

The case that needs care is a volume whose size cannot be read, where getVolumeTotalSize() gives 0. Dividing by that would produce a meaningless percentage, and "of 0 bytes" would mislead, so the helper then returns the free amount alone, exactly as today. The percentage is calculated in double and rounded to a whole number. A very full disk can therefore show 0% while some space remains, which is acceptable because the exact-looking amount stands right beside it.

For a volume of 500 GB with 50 GB free, the present line ends in roughly "50.0 GB"; the new one ends in "50.0 GB of 500.0 GB (10% free)". With the same free space and a total of 0, both end in "50.0 GB". Real disk figures change between calls, so a test should not compare exact amounts. It can check that the line still starts with its label and, where the home volume reports a size, that it ends in "% free)".

@@ -32,6 +32,22 @@
     // process, so other threads can see the user's locale while the query runs.
     std::setlocale (LC_ALL, before.c_str());
     return result;
+}
+
+/** The free space on the volume that holds a folder, then the volume's whole size and the free
+    share of it, such as "50.0 GB of 500.0 GB (10% free)".
+*/
+juce::String freeSpaceText (const juce::File& folder)
+{
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    const auto totalBytes = folder.getVolumeTotalSize();
+    const auto freeText = juce::File::descriptionOfSizeInBytes (freeBytes);
+    // The size is 0 when it cannot be read; the free space then stands alone.
+    if (totalBytes <= 0)
+        return freeText;
+    const int percent = juce::roundToInt (100.0 * (double) freeBytes / (double) totalBytes);
+    return freeText + " of " + juce::File::descriptionOfSizeInBytes (totalBytes) + " (" + juce::String (percent) +
+           "% free)";
 }
 
 juce::String areaText (juce::Rectangle<int> area)
@@ -96,9 +112,9 @@
     text << "File System roots: " << rootNames.joinIntoString (", ") << eol;
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // This is the space on the volume that holds the home folder, as a readable size and not as a
-    // count of bytes.
-    text << "Free space in home folder: " << juce::File::descriptionOfSizeInBytes (home.getBytesFreeOnVolume()) << eol;
+    // This is the space on the volume that holds the home folder, as readable sizes and not as
+    // counts of bytes.
+    text << "Free space in home folder: " << detail::freeSpaceText (home) << eol;
 
     text << getDisplayReport();
     return text;
